The test helper that starts the built programs gives each one 30 seconds to start and 120 seconds to finish. Both limits are fixed, so a slow machine or an instrumented build can fail a healthy run, and a debugging session is cut off. A timed-out run also looks much like a crash, because nothing in the result mentions the time limit.

Let the person running the tests scale both limits through the environment variable `ZEMSUB_TEST_TIMEOUT_FACTOR`, with 0 meaning no limit. When a limit is hit, the collected stderr text should say so. Without the variable, the limits stay as they are.

The function `run` passes two literals to `QProcess`: 30000 to `waitForStarted` and 120000 to `waitForFinished`. These are sensible defaults on an ordinary developer machine, but they are also the only values available. Under a sanitizer, under emulation or on a heavily loaded build machine, a correct program can need longer than 120 seconds. The only remedy today is to change the numbers and rebuild the tests.

The second weakness is what a timed-out run leaves behind. `finished` becomes false both when `waitForFinished` gives up and when the exit status is not `NormalExit`, so a timeout and a crash share the same flag. `exitCode` does not settle it either, because it is read from a process that may still be running. A person looking at the failure therefore cannot tell whether more time would help. The two needs belong together: an adjustable limit is of little use if nobody learns that the limit was the cause.

I want the setting to come from the environment rather than from a parameter of `runZemsub` or `runHost`. How slow the machine is does not depend on the individual test, so it makes no sense for each caller to pass it. The large-input tests and the host tests already go through these two functions, and with an environment variable they pick up the setting without changing a call. It also works on a test binary that is already built, which a compile-time definition would not allow.

A single multiplier is better than two separate limits in milliseconds. Whatever slows the run phase usually slows the start phase as well, and one number keeps the ratio between 30000 and 120000. With `ZEMSUB_TEST_TIMEOUT_FACTOR=4`, the present code ignores the variable and still waits 30000 ms and 120000 ms. With the new code, the start limit becomes 120000 ms and the finish limit becomes 480000 ms. If the variable is unset or empty, the factor is 1 and both limits keep their present values. I treat empty like unset because build scripts often export blank variables.

The value 0 needs its own meaning. Multiplying by it would make both waits return almost at once, which nobody wants. `QProcess` takes -1 as "never time out", so `timeLimit` returns -1 for a factor of 0. That suits someone who attaches a debugger to the child process and pauses there for a long while. The cost is that a program which really hangs then blocks the test until someone stops it, so this is a setting for interactive use and not for unattended builds.

Bad values must not quietly alter the limits. A negative number could produce an arbitrary negative timeout, and a very large one could overflow the `int` that the wait functions take. I accept 0 to 1000 and fall back to 1 for anything else, with a `qWarning` that names the variable and the range. At the top of that range, the longer limit is 120000000 ms, which fits easily in an `int`. A value such as `fast` therefore gives the usual limits plus a warning. The factor sits in a function-local static, so the variable is read once and the warning appears once per test process, not once per run.

To report a timeout, I check `process.error()` for `QProcess::Timedout` instead of relying on the false return value. `waitForStarted` also returns false when the program cannot be launched at all, for example because the binary is missing. More time does not help there, so that case keeps returning the untouched defaults. A crash is not labelled as a timeout either, because its error value is a different one.

The note goes into `err`, because `RunResult` already carries that text to the tests and the struct needs no new member. Suppose a program prints `loading` to stderr without a newline and then hangs. Today `err` is just `loading`. With the new code, `err` is `loading`, a newline, and then a line saying that the program did not finish within 120000 ms and that `ZEMSUB_TEST_TIMEOUT_FACTOR` raises this limit. The note is added only after the process output has been read, so what the program itself printed comes first and stays complete.

This does change `err` for a timed-out run, and a test that compares it exactly in that situation would notice. I consider that unlikely, since such a run already has `finished` set to false. Runs that end within their limits, normally or by a crash, get no extra text. Any timeout that the surrounding test driver imposes probably has to be raised separately, and that still has to be checked.

A test of the factor should set the variable before the first run in its process, because later changes to it have no effect. The points worth pinning down are that an unset variable and an invalid one both give 30000 and 120000, that 0 gives -1, and that a run which hits the finish limit keeps its own stderr text ahead of the note. The last point needs a child process that deliberately sleeps.

@@ -3,14 +3,58 @@
  * RunResult. It also provides helpers for checking rendered images and record lines. Both
  * runZemsub and runHost go through run. toolEnvironment is the default environment for runZemsub
  * and the only one for runHost: it keeps Qt offscreen and gives the programs a UTF-8 locale.
+ * Each run has one time limit for starting and one for finishing. The environment variable
+ * ZEMSUB_TEST_TIMEOUT_FACTOR multiplies both, for slow machines and instrumented builds. The
+ * value 0 lifts them, for work in a debugger.
  */
 #ifndef ZEMSUB_TOOLS_ABSENT
 #    include "ToolRunner.h"
 
 #    include <QProcess>
 #    include <QRegularExpression>
+#    include <QtGlobal>
 
 namespace {
+
+// The limits of one run in milliseconds, before timeLimit applies the factor.
+constexpr int kStartLimitMs = 30000;
+constexpr int kFinishLimitMs = 120000;
+
+constexpr char kTimeoutFactorVariable[] = "ZEMSUB_TEST_TIMEOUT_FACTOR";
+// Even the longer limit fits in an int after multiplication by this.
+constexpr int kMaxTimeoutFactor = 1000;
+
+// An unset or empty variable gives 1. A value outside 0 to kMaxTimeoutFactor, or one that is not a
+// number, also gives 1, with a warning.
+int readTimeoutFactor()
+{
+    if (qEnvironmentVariableIsEmpty(kTimeoutFactorVariable))
+        return 1;
+    bool ok = false;
+    const int factor = qEnvironmentVariableIntValue(kTimeoutFactorVariable, &ok);
+    if (ok && factor >= 0 && factor <= kMaxTimeoutFactor)
+        return factor;
+    qWarning("%s must be a whole number from 0 to %d; using 1", kTimeoutFactorVariable, kMaxTimeoutFactor);
+    return 1;
+}
+
+// The limit to pass to QProcess, where -1 means no limit. The variable is read only once.
+int timeLimit(int milliseconds)
+{
+    static const int factor = readTimeoutFactor();
+    return factor == 0 ? -1 : milliseconds * factor;
+}
+
+// Adds a line to err that tells a timeout from a crash, after anything the program printed.
+void noteTimeout(RunResult& result, const QString& missed, int limitMs)
+{
+    if (!result.err.isEmpty() && !result.err.endsWith(QLatin1Char('\n')))
+        result.err += QLatin1Char('\n');
+    result.err += QStringLiteral("ToolRunner: the program did not %1 within %2 ms; %3 raises this limit\n")
+                      .arg(missed)
+                      .arg(limitMs)
+                      .arg(QString::fromLatin1(kTimeoutFactorVariable));
+}
 
 RunResult run(const QString& program, const QStringList& args, const QString& workDir,
               const QProcessEnvironment& environment)
@@ -21,16 +65,23 @@
         process.setWorkingDirectory(workDir);
     process.start(program, args);
     RunResult result;
-    // A program that does not start within 30 seconds returns the defaults, with finished false
-    // and exitCode -1.
-    if (!process.waitForStarted(30000))
+    // A program that does not start returns the defaults, with finished false and exitCode -1.
+    // After a timeout, err holds the note about it.
+    const int startLimit = timeLimit(kStartLimitMs);
+    if (!process.waitForStarted(startLimit)) {
+        if (process.error() == QProcess::Timedout)
+            noteTimeout(result, QStringLiteral("start"), startLimit);
         return result;
-    // finished is false after a 120-second timeout or a crash. The exit code and both outputs are
-    // still read, so a hung run still shows what it printed.
-    result.finished = process.waitForFinished(120000) && process.exitStatus() == QProcess::NormalExit;
+    }
+    // finished is false after a timeout or a crash. The exit code and both outputs are still read,
+    // so a hung run still shows what it printed.
+    const int finishLimit = timeLimit(kFinishLimitMs);
+    result.finished = process.waitForFinished(finishLimit) && process.exitStatus() == QProcess::NormalExit;
     result.exitCode = process.exitCode();
     result.out = QString::fromUtf8(process.readAllStandardOutput());
     result.err = QString::fromUtf8(process.readAllStandardError());
+    if (process.error() == QProcess::Timedout)
+        noteTimeout(result, QStringLiteral("finish"), finishLimit);
     return result;
 }
 
